The page record tests say little about "<?" and "<%" blocks. The classification table skips the row types RowBangBlock, RowQuestionBlock, RowArguments and RowPercentBlock. It also has no row for the bits above the row type that record how a code block ended (RowCodeEndAsRead, RowCodeLineEnd, RowCodeCut). These numbers are persisted, so an accidental change would misread stored pages. Please cover the missing row types and pin the stored numbers of the three bits. The tests should also show that the bits survive closing and reopening a level, and that releasing such a block still gives back its name and text.

The test ClassifiesEveryTypeByItsLowByte promises more than its table delivers. The rows go from RowComment to RowTripleBangBlock, then to RowQuestionBlockAlt, RowArgumentsAlt and RowBracketBlock. That leaves out RowBangBlock, RowQuestionBlock, RowArguments and RowPercentBlock, which are 6, 8, 10 and 12. Two of the gaps are the row types of "<?" and "<%" blocks, while the alternative "<?" type that nothing builds any more does have a row.

The second gap concerns the bits above the low byte. The table shows with 0x100 | RowText and 0x7F00 | RowStartTag that classification masks them off, but those are arbitrary values on a text and a tag. In page_records.h the bits have a meaning for code blocks: RowCodeEndAsRead, RowCodeLineEnd and RowCodeCut say how a "<?" or "<%" block is to be written out again. I want rows that use the constants by name, together with the row types they belong to.

The named constants matter because a bare 0x100 cannot notice a change to RowCodeEndAsRead. Suppose RowCodeLineEnd became 0x80 by mistake. Then RowCodeLineEnd | RowPercentBlock would be 0x8C, its low byte would be 140, and IsMarkupRecordUsable would reject it because the highest row type is 13. With the real value 0x200 the field is 0x20C, the low byte is 12, and the record is usable. The present rows pass in both situations, whereas a row built from the constants fails in the wrong one.

Classification alone does not pin the numbers, though. If two of the three bits were swapped, every row would still mask down to the same type. So the literals 0x100, 0x200 and 0x400 have to appear as expected values somewhere. FieldsKeepTheirStoredOrder is the natural place, since it already compares RowEndTag with the literal 2 in the copied fields. I also check there that RowCodeLineEnd | RowQuestionBlock goes through MarkupRecord_ToFields and MarkupRecord_FromFields as 0x208. That shows the type field is copied whole and not reduced to its low byte.

The stored side needs a test of its own, because the copy functions never touch a tree. I store three blocks, close the level and open it again through a fresh T_HtmlLevel. The first block carries RowCodeEndAsRead and RowCodeLineEnd on RowQuestionBlock, so its field must read back as 0x308. The second carries RowCodeCut on RowPercentBlock, which gives 0x40C. The third is a plain RowQuestionBlock without any bits and must read back as 8.

That third block is there for a reason. The header says that blocks stored before these bits existed have none and are written as they were then. A store that added a bit on its own would therefore change how old pages are written. Expecting exactly 8 catches this, while a check of the row type alone would not.

For reading back I use GetField on Markups() with field 0, not the RowType() accessor of T_MarkupRef. RowType() probably yields only the low byte, which would hide exactly the bits under test. GetField counts fields after the use count, so field 0 is the type field and field 1 is the name. I also apply IsMarkupRecordUsable to each stored value, because readers of the store skip records that it rejects.

The last case is release. The level gives back a markup record's name and text when its last use goes, and this should not depend on bits in the type field. I make two "<?" blocks with the same name and different texts, one with RowCodeEndAsRead and one with RowCodeCut. The name starts with two uses. After the first block is released it has one use and the first block's text has none. After the second is released, AllFree must be true. Sharing the name makes the intermediate state meaningful: a name given back twice, or not at all, shows up before the final check.

I considered one large test that builds every row type and pushes it through the level, but it would repeat the classification table at a higher cost and make a failure harder to place. Keeping masking, field copying, storage and release apart means that the failing test already tells which step went wrong. I also leave the existing rows and checks as they are, since the arbitrary 0x7F00 row still covers bits that have no name.

One edge case belongs in the table as well: all three bits set with no row type. The field is then 0x700, its low byte is 0, and the record is neither a tag nor text and is not usable. This matches the existing 0x100 row, but it states the rule for the named bits, namely that they qualify a block and never make one. No production code has to change, because the functions in page_records.h already mask the type field this way.

@@ -39,9 +39,13 @@
       {RowEmptyTag, true, false, true},
       {RowText, false, true, true},
       {RowComment, false, false, true},
+      {RowBangBlock, false, false, true},
       {RowTripleBangBlock, false, false, true},
+      {RowQuestionBlock, false, false, true},
       {RowQuestionBlockAlt, false, false, true},
+      {RowArguments, false, false, true},
       {RowArgumentsAlt, false, false, true},
+      {RowPercentBlock, false, false, true},
       {RowBracketBlock, false, false, true},
       {14, false, false, false},
       {0xFF, false, false, false},
@@ -49,6 +53,13 @@
       {0x100 | RowText, false, true, true},
       {0x7F00 | RowStartTag, true, false, true},
       {0x100, false, false, false},
+      // The bits that say how a "<?" or "<%" block ended leave it a usable block.
+      {RowCodeEndAsRead | RowQuestionBlock, false, false, true},
+      {RowCodeLineEnd | RowPercentBlock, false, false, true},
+      {RowCodeCut | RowQuestionBlock, false, false, true},
+      {RowCodeEndAsRead | RowCodeLineEnd | RowQuestionBlock, false, false, true},
+      // Without a row type they stand for nothing.
+      {RowCodeEndAsRead | RowCodeLineEnd | RowCodeCut, false, false, false},
   };
   for (const RowTypeRow& row : rows) {
     SCOPED_TRACE("type field " + std::to_string(row.typeField));
@@ -88,6 +99,13 @@
   EXPECT_EQ((Ints{fields, fields + 5}), (Ints{2, 7, 8, 9, 10}));
   const T_MarkupRecord back = MarkupRecord_FromFields(fields);
   EXPECT_EQ((Ints{back.type, back.name, back.text, back.attributes, back.id}), (Ints{2, 7, 8, 9, 10}));
+
+  // The bits above the row type are stored numbers too, and the type field is copied whole with
+  // them: 0x208 is RowCodeLineEnd on a RowQuestionBlock.
+  EXPECT_EQ((Ints{RowCodeEndAsRead, RowCodeLineEnd, RowCodeCut}), (Ints{0x100, 0x200, 0x400}));
+  MarkupRecord_ToFields(T_MarkupRecord{RowCodeLineEnd | RowQuestionBlock, 1, 2, 0, 3}, fields);
+  EXPECT_EQ(fields[0], 0x208);
+  EXPECT_EQ(MarkupRecord_FromFields(fields).type, 0x208);
 
   int32_t attr[T_AttributeRecord::FIELDS] = {};
   AttributeRecord_ToFields(T_AttributeRecord{AttrRaw, 3, 4}, attr);
@@ -186,6 +204,29 @@
   EXPECT_EQ(MarkupUses(tag), 1);
 }
 
+// The type field is read back as stored, not as a row type, so a lost or an added bit shows. The
+// plain block stands for those stored before the bits were made: it must not gain any.
+TEST_F(T_HtmlLevelTest, ReopeningKeepsHowACodeBlockEnded) {
+  const int32_t asRead = NewMarkup(RowCodeEndAsRead | RowCodeLineEnd | RowQuestionBlock, "php", " echo 1; ");
+  const int32_t cut = NewMarkup(RowCodeCut | RowPercentBlock, nullptr, " x = 1 ");
+  const int32_t plain = NewMarkup(RowQuestionBlock, "php", " echo 2; ");
+  level_.Close();
+
+  T_HtmlLevel reopened;
+  ASSERT_TRUE(reopened.Open(root_, nullptr, "html"));
+  const struct {
+    int32_t record;
+    int32_t typeField;
+  } rows[] = {{asRead, 0x308}, {cut, 0x40C}, {plain, 8}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("type field " + std::to_string(row.typeField));
+    int32_t stored = 0;
+    ASSERT_TRUE(reopened.Markups().GetField(row.record, 0, &stored));
+    EXPECT_EQ(stored, row.typeField);
+    EXPECT_TRUE(IsMarkupRecordUsable(row.record, stored));
+  }
+}
+
 TEST_F(T_HtmlLevelTest, OpenRefusesARecordTableOfAnotherWidthAndLeavesTheNodeAlone) {
   level_.Close();
   // The proper table has to go first so that its name is free for the one of another width.
@@ -313,6 +354,21 @@
   EXPECT_TRUE(AllFree());
 }
 
+// The bits above the row type do not get in the way of the release: each block gives back its own
+// text and one use of the name that both share.
+TEST_F(T_HtmlLevelTest, CodeBlocksGiveBackTheirNameAndText) {
+  const int32_t first = NewMarkup(RowCodeEndAsRead | RowQuestionBlock, "php", "a");
+  const int32_t second = NewMarkup(RowCodeCut | RowQuestionBlock, "php", "b");
+  int32_t strings[2] = {};  // name and text of the first block
+  ASSERT_TRUE(level_.Markups().GetFields(first, 1, strings, 2));
+  EXPECT_EQ(NameUses(strings[0]), 2);
+  level_.Markups().Release(first);
+  EXPECT_EQ(NameUses(strings[0]), 1);
+  EXPECT_EQ(TextUses(strings[1]), 0);
+  level_.Markups().Release(second);
+  EXPECT_TRUE(AllFree());
+}
+
 TEST_F(T_HtmlLevelTest, ASharedAttributeOutlivesOneOfItsLists) {
   const int32_t attr = NewAttribute(AttrEncoded, "class", "c");
   const int32_t first = NewList({attr});
